The certificate and the guide printed on this tall form share one set of measurements: the goods block, the column shift, the goods columns, the "CONTINUA..." mark and the full-width observation lines. They are bare numbers in the layout, and nothing relates them to the registered sheet size or to the lines where the window prints its lower block. A wrong value still builds and shows only on pre-printed paper. I want the build to fail when the goods block reaches the window's block, when that block leaves the sheet, or when these columns stop fitting. Printed pages and registrations must stay exactly as they are.

Forma builds the one form that both kCertificado and kGuia use, and it writes its measurements as literals: first line 15, 22 lines in the goods block, a shift of -5, slices of 150 characters at column 12. kItem holds four more columns, and the "CONTINUA..." column sits in a template argument. Each number is right only in relation to others: the block must end above the window's page printer, and a column plus the shift plus a text width must stay on the sheet. None of those relations is written down anywhere the compiler can read.

The sheet itself is also implicit. registro calls RegistroCertificado with the layout alone, so the registered size is that function's default, 66 lines by 160 columns. The window's page printer is documented as printing lines 38 to 51. Someone who adjusts the form therefore has to collect three sets of numbers from different files and do the sums by hand, with the shift easily forgotten because the columns are written before it is applied.

The consequence of a slip is quiet. The report component cuts what passes the right edge, and a later text simply overwrites an earlier one on the same line. Neither case stops the run, so a bad number gives a damaged form and no error. All of these values are constants, and kCertificado and kGuia are already constexpr, so the build is the natural place to catch it.

I gather the measurements in one constexpr record, kPlanta, and have kItem and Forma read from it. With the numbers named, the relations can be stated as static_assert lines beside the two layouts. Asserting on the literals where they stand would mean repeating them, and a repeated number can drift from the one that prints. Checking when the layout runs would be worse: it would add a failure in front of a user for a mistake that only a programmer can make.

The columns stay in the plan's own terms, before the shift, because that is how the form receives them. Cabe is the one place that adds the shift. It requires the resulting first column to be at least 1 and the last one to be within the sheet. It counts one sheet column per character. For the goods columns I ask only that they ascend and that the first and last of them start on the sheet, since how wide those fields print is decided by LinhaItemBrenvale and I do not want to guess it here.

With the present numbers every check holds. The goods block ends at 15 + 22 - 1 = 36, above line 38. An observation slice starts at 12 - 5 = 7 and ends at 156, within 160. The "CONTINUA..." mark has 11 characters, starts at 120 and ends at 130. The packaging column lands at 130. The window's block ends at line 51 of 66.

Two changed values show the difference. If linhasBloco becomes 24, the last goods line is 38, the same line where the window's block begins. The present lines compile and both texts land there, whereas the new ones fail with the message about the goods block. If larguraFatia becomes 155, a slice ends at column 161. Today that builds and the last character falls outside the registered width, while the new check on the observation lines refuses it. A block of 23 lines ends at 37 and still passes, which is correct because line 37 is free.

For the sheet I name the size as kFolha and pass it to RegistroCertificado explicitly. The values equal the default, so the registration is the same, but the size that is checked and the size that is registered are now one constant. The window's design size is narrower, at 142 columns; I measure against the registered size because that is the one described as what the host opens. The lines 38 and 51 remain a copy of what the page printer documents, since I have no established way here to read lines out of its map. The comment on those fields says where they come from, so that whoever moves that block knows to update them.

No new runtime test is needed for the checks, because compiling the layout exercises them. What tests should pin is that nothing moved: the placements of a certificate and of a guide, including a page filled by goods, and the registrations of both with 66 lines, 160 columns and the same maps. The values handed to the form are identical, so existing expectations should hold untouched.

@@ -9,6 +9,9 @@
 //     it takes, a page among them closed by the page printer alone; lines of 150 "*" down to the end of the block.
 // The certificate's page printer is ImprimeRodapeZoltren, the guide's ImprimeRodapeZoltrenGuia; the two print one
 // map, so the certificate's pages closed among the observation lines show the guide's block whichever name prints it.
+//
+// The form's measurements stand once, in kPlanta, and are checked when this file compiles: the goods block ends above
+// the window's block, that block ends on the sheet, and the columns, once shifted, stay within the sheet's width.
 #include "printing/certificates/layouts/eskarn.h"
 #include "printing/certificates/layouts/esqueleto_brenvale.h"
 #include "printing/certificates/layouts/layouts.h"
@@ -19,6 +22,47 @@
 namespace {
 
 using namespace certificados;
+
+// The sheet both layouts register, as the host opens it.
+constexpr engine::Geometria kFolha{.linhas = 66, .colunas = 160};
+
+// The pre-printed form's lines and columns; the columns as the plan gives them, before the shift.
+struct Planta {
+  int primeiraLinha = 0;  // the goods block
+  int linhasBloco = 0;
+  int deslocamento = 0;  // added to every column printed
+  int descricao = 0;     // a goods row, from left to right
+  int peso = 0;
+  int quantidade = 0;
+  int embalagem = 0;
+  int continua = 0;  // "CONTINUA..."
+  int larguraContinua = 0;
+  int observacao = 0;  // the observation and filler lines
+  int larguraFatia = 0;
+  int primeiraLinhaRodape = 0;  // the window's page printer, as window/rodapes.h gives its lines
+  int ultimaLinhaRodape = 0;
+
+  constexpr int UltimaLinhaItens() const { return primeiraLinha + linhasBloco - 1; }
+  // A text of `largura` characters at the plan's `coluna` prints whole on a sheet of `colunas` columns.
+  constexpr bool Cabe(int coluna, int largura, int colunas) const {
+    const int primeira = coluna + deslocamento;
+    return primeira >= 1 && primeira + largura - 1 <= colunas;
+  }
+};
+
+constexpr Planta kPlanta{.primeiraLinha = 15,
+                         .linhasBloco = 22,
+                         .deslocamento = -5,
+                         .descricao = 12,
+                         .peso = 98,
+                         .quantidade = 118,
+                         .embalagem = 135,
+                         .continua = 125,
+                         .larguraContinua = 11,
+                         .observacao = 12,
+                         .larguraFatia = 150,
+                         .primeiraLinhaRodape = 38,
+                         .ultimaLinhaRodape = 51};
 
 struct Zoltren {
   bool quebraAntesDaObservacao = false;  // a page the goods filled is closed before a memo with lines
@@ -32,16 +76,19 @@
 
 using LayoutZoltren = LayoutDoCertificado<Zoltren>;
 
-constexpr auto kItem = LinhaItemBrenvale({.descricao = 12, .peso = 98, .quantidade = 118, .embalagem = 135});
+constexpr auto kItem = LinhaItemBrenvale({.descricao = kPlanta.descricao,
+                                          .peso = kPlanta.peso,
+                                          .quantidade = kPlanta.quantidade,
+                                          .embalagem = kPlanta.embalagem});
 
 constexpr FormularioCertificado Forma(engine::Gancho paginador) {
-  return {.primeiraLinha = 15,
-          .linhasBloco = 22,
-          .deslocamento = -5,
+  return {.primeiraLinha = kPlanta.primeiraLinha,
+          .linhasBloco = kPlanta.linhasBloco,
+          .deslocamento = kPlanta.deslocamento,
           .item = kItem,
-          .continua = kContinuaEm<125>,
-          .larguraFatia = 150,
-          .colunaObservacao = 12,
+          .continua = kContinuaEm<kPlanta.continua>,
+          .larguraFatia = kPlanta.larguraFatia,
+          .colunaObservacao = kPlanta.observacao,
           .paginador = paginador,
           .repasse = Repasse::ParETotais};
 }
@@ -57,8 +104,21 @@
 constexpr LayoutZoltren kCertificado = Membro(Forma(NaJanela<ImprimeRodapeZoltren>), false);
 constexpr LayoutZoltren kGuia = Membro(Forma(NaJanela<ImprimeRodapeZoltrenGuia>), true);
 
+// The plan against the sheet and the window's block.
+static_assert(kPlanta.UltimaLinhaItens() < kPlanta.primeiraLinhaRodape, "the goods block reaches the window's block");
+static_assert(kPlanta.ultimaLinhaRodape <= kFolha.linhas, "the window's block leaves the sheet");
+static_assert(kPlanta.descricao < kPlanta.peso && kPlanta.peso < kPlanta.quantidade &&
+                  kPlanta.quantidade < kPlanta.embalagem,
+              "the goods columns are out of order");
+static_assert(kPlanta.Cabe(kPlanta.descricao, 1, kFolha.colunas) && kPlanta.Cabe(kPlanta.embalagem, 1, kFolha.colunas),
+              "a goods column starts off the sheet");
+static_assert(kPlanta.Cabe(kPlanta.continua, kPlanta.larguraContinua, kFolha.colunas),
+              "the continuation mark leaves the sheet");
+static_assert(kPlanta.Cabe(kPlanta.observacao, kPlanta.larguraFatia, kFolha.colunas),
+              "the observation lines leave the sheet");
+
 engine::RegistroLayout registro(const LayoutZoltren& L) {
-  engine::RegistroLayout r = RegistroCertificado(L);
+  engine::RegistroLayout r = RegistroCertificado(L, kFolha);
   r.mapas.push_back({"rodape da janela", MapaRodapeZoltren()});
   return r;
 }
